The routine tests leave several ways for a wait to end unchecked. No test sees WaitUntil resume after its condition turns true, and WaitWhile does not appear at all. Waiting on another routine is only tested when that routine finishes by itself, not when it is stopped or is already over. An exception thrown in a child routine is never seen arriving in its parent. Please cover these cases, including conditions that are already satisfied when the wait is reached, so that a fault in one of them fails a test instead of leaving game routines stuck.

The opening comment says these tests check how routines are resumed by frames, scaled time, real time and other routines. That list leaves out conditions, and the omission matches the tests. The engine offers WaitUntil and WaitWhile for conditions, but no test watches either of them let a routine continue. If the scheduler lost a condition, or read the negated one the wrong way round, the routine would hang or run on too early and this suite would stay green.

The timed tests already have the shape I want: a routine pushes a word to the log after each wait, and the test compares the log between steps. I follow that with one routine, Conditional, which passes a WaitUntil on one flag and then a WaitWhile on another. Having both in a single routine also checks that the second wait uses its own condition and sense, since the first has only just been satisfied on the same task.

Take open false and busy true. After three frames the log must be empty. I then set open to true and step three more frames, and the log must hold just "open". The first of those frames lets the WaitUntil through, and the others show that WaitWhile really holds while busy is true. Once busy is false, a single frame must be enough to give "open" and "idle". With the present tests this sequence is not exercised, so a WaitWhile that ignored its negation would go unnoticed. In the new test it would log "idle" too early and fail the middle check.

The same flags then serve a second case. With open true and busy false, both awaiters report ready before suspending, so a fresh Conditional should run to its end inside StartRoutine. I clear the log, start the routine again and expect both words without stepping a frame. This matters to game code that waits for something which may already have happened, because an extra frame of delay there would be a visible change in behaviour.

For waiting on another routine, the existing test ends with done being true after the other routine's time has run out. WaitRoutine is documented to end also when the other routine is stopped, and that is a different path: the other routine never reaches its last statement. I start the same child and waiter, step one frame and expect done to be false. Then I stop the child and expect done to be true after one more frame. The log must still contain only "child-start", which proves that the child was stopped and did not simply finish.

I don't expect the waiter to continue inside StopRoutine itself. The scheduler most likely looks at waiting routines once per frame, and nothing in the interface promises that stopping one routine resumes another immediately. Asserting the state right after the stop would pin down a detail that callers should not depend on, so the check comes after a step. The child handle is by then a handle to an ended routine, so I reuse it: a second waiter started on it must be done as soon as StartRoutine returns, because WaitRoutine is ready when the other routine is not running.

The last gap concerns exceptions. Throws waits for a frame and then throws a runtime_error with the text "routine broke", and the existing test checks that a routine started directly this way ends with an error line in the log. When a routine is awaited as a child, its stored exception is rethrown at the parent's co_await, so the parent has a chance to handle it. I write a parent that catches the error, logs its text, waits for one more frame and then logs "after-error".

After one step I expect the log to hold "routine broke" and the handle to be running still. After the second step "after-error" follows and the handle reads as not running. The extra NextFrame is there on purpose: it shows that the parent can still suspend and be resumed after its child has failed, which a parent that ended directly after the catch would not show. I make no claim about whether the engine writes an error line for a handled exception. It probably does not, but that would need checking in the scheduler, and it is not what this case is about.

I considered extending the existing tests instead of adding new ones. The timed waits and the plain wait for another routine each tell a clear story, and mixing stops or flags into them would make a failure harder to read. Separate tests keep the old checks as they are. Only the ready-at-once cases share a test with their slower counterparts, because they need exactly the state that those leave behind.

Two small things go along with this. The opening comment gains conditions in its list, so that it describes what the tests cover. The new parent names std::runtime_error in a catch clause, and Throws already constructs one, while the includes around the gtest line do not bring in its header directly. I include stdexcept so that the file does not depend on another header happening to provide it.

@@ -1,10 +1,12 @@
 /*
  * Checks how coroutines started on a component or on the world are resumed by frames, scaled time,
- * real time and other routines, and how they end: by finishing, being stopped, losing their host
- * or throwing. The routine functions report progress through pointers they are given, and a Guard
- * in a coroutine's frame shows when that frame is destroyed.
+ * real time, conditions and other routines, and how they end: by finishing, being stopped, losing
+ * their host or throwing. The routine functions report progress through pointers they are given,
+ * and a Guard in a coroutine's frame shows when that frame is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -79,6 +81,33 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The first wait ends when its flag is true, the second when its flag is false.
+Routine Conditional(const bool* open, const bool* busy, std::vector<std::string>* log) {
+  co_await WaitUntil{[open] { return *open; }};
+  log->push_back("open");
+  co_await WaitWhile{[busy] { return *busy; }};
+  log->push_back("idle");
+}
+
+// Once open is set, the three frames are enough to pass the first wait and show the second holding.
+// Started again with both conditions already met, the routine never suspends, so no step is needed.
+TEST_F(RoutineTest, ConditionWaits) {
+  bool open = false, busy = true;
+  host->StartRoutine(Conditional(&open, &busy, &log));
+  Step(3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+  busy = false;
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "idle"}));
+
+  log.clear();
+  host->StartRoutine(Conditional(&open, &busy, &log));
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "idle"}));
+}
+
 Routine Child(std::vector<std::string>* log, bool* cleaned) {
   Guard g{cleaned};
   log->push_back("child-start");
@@ -182,6 +211,22 @@
   EXPECT_TRUE(done);
 }
 
+// The log shows that the child was stopped before its end. A waiter that comes later finds the
+// child already over and runs through at once.
+TEST_F(RoutineTest, WaitForAStoppedRoutine) {
+  bool done = false, lateDone = false;
+  RoutineHandle child = host->StartRoutine(Child(&log, &childCleaned));
+  world->StartRoutine(WaitsFor(child, &done));
+  Step();
+  EXPECT_FALSE(done);
+  host->StopRoutine(child);
+  Step();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
+  world->StartRoutine(WaitsFor(child, &lateDone));
+  EXPECT_TRUE(lateDone);
+}
+
 Routine Throws() {
   co_await NextFrame{};
   throw std::runtime_error("routine broke");
@@ -193,6 +238,27 @@
   Step(2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(logs.Contains("routine broke", LogLevel::Error));
+}
+
+// Waits once more after the catch, to show that it can still be suspended and resumed.
+Routine HandlesChildError(std::vector<std::string>* log) {
+  try {
+    co_await Throws();
+  } catch (const std::runtime_error& e) {
+    log->push_back(e.what());
+  }
+  co_await NextFrame{};
+  log->push_back("after-error");
+}
+
+TEST_F(RoutineTest, ParentMayHandleItsChildsException) {
+  RoutineHandle h = host->StartRoutine(HandlesChildError(&log));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"routine broke"}));
+  EXPECT_TRUE(h.IsRunning());
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"routine broke", "after-error"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, WorldRoutinesOutliveSceneObjects) {
